The registry test cannot tell one component from another. All of its factories that hand out objects lead to the same table of operations, and the test's `createInstance` ignores which factory it is called on. A registry that answers with the wrong component's table, or passes the wrong factory, would go unnoticed. So would one that lets a refused registration take over an id.

The tests should show that registered components lead to their own tables, per interface, in any order of lookup and after a refusal. The existing checks should stay as strict as they are.

The registry fixture has one table of operations, `g_operations`, and one object, `g_object`, whose only field points at that table. `createInstance` hands out `g_object` for every interface id except 2 and 3, and it leaves its first parameter unnamed. The factory it is called on therefore has no influence on the answer. `g_factory` is the only factory with a vtable, because `g_hollowFactory` has none.

This matters because finding the right component is the registry's main job. `COMP_GetVTable` takes a component id and an interface id, and it is supposed to go from the record to that record's factory, then to an object, then to the object's table. With a single possible table, the check that `table` equals `&g_operations` proves that some object was dereferenced. It does not prove that the object came from the component that was asked for.

Take the lookup of component 100, interface 1. Today it expects 0 and `&g_operations`. If the registry passed a null pointer or a different factory to `createInstance`, the function would still write `g_object` and return 0, and the check would still pass. The component header names that first parameter `factory`, so real factories are entitled to rely on it, and the fixture should rely on it too.

The refused registration has a similar blind spot. `rival` claims id 100 under another name, but it carries the same `g_factory` as `info`. If the registry returned 1 and nevertheless overwrote the record, the next lookup of 100 would find the same table as before. The return value is checked, but the effect of the refusal on later lookups is not.

The remedy I choose is to let a factory own what it leads to. `TestFactory` starts with the `QorFactory` that the registry knows, followed by two tables and two one-field objects, each pointing at one of those tables. `createInstance` converts the pointer it receives back to a `TestFactory` and picks an object from it. Because `base` is the first member of a standard-layout struct, its address is also the address of the whole factory, so the conversion from `void *` is well defined.

I consider keeping the global object and merely recording the last factory pointer in a variable, to be compared after each lookup. That would check the argument but not the result, and it would add state that each test has to reset. I also consider one `createInstance` per component, each with its own global object. Two vtables would separate the components, but the factory argument would still be ignored. Deriving the table from the argument checks both with one comparison.

Two tables per factory are worth the small extra cost. Interface 5 selects the second object and interface 1 keeps selecting the first, so a registry that remembered one table per component, regardless of the interface, would be caught. Interfaces 2, 3 and 4 keep their present meaning: an object with an empty table, success without an object, and an object together with a failure code.

With two such factories, the values become distinct. If component 110 uses `g_factory` and component 111 uses `g_otherFactory`, interface 1 of 110 must give `&g_factory.operations[0]`, while interface 5 of 111 must give `&g_otherFactory.operations[1]`. Under the present fixture both lookups would give `&g_operations`, so swapping the two components would change nothing that a test could see.

The separate test registers 110 first and looks it up while 111 is still unknown. The lookup of 111 must then return 1 and clear `table`, which is what the existing test already expects of an id that nobody has registered. Once 111 is registered, the lookups alternate between the components and the interfaces for two rounds. The alternation would expose an answer kept from the previous lookup, and the second round would expose state left behind by the first.

Refusals deserve the same attention. For interfaces 2, 3 and 4 the test asks component 110, expects 1 and a null table, and then immediately asks 111 for interface 1. In the existing test, the loop over the same three interfaces also looks up interface 1 of component 100 after each refusal, so a failed lookup cannot quietly disable the component it was made on.

For the contested id I keep `rival` as it is, apart from naming the `base` of the factory, and introduce a further claimant with the same foreign name but with `g_otherFactory`. The claimant differs from `info` in everything that `rival` does and in its factory as well, so any comparison that refuses `rival` should refuse it too. I avoid a claimant with the same name and only a different factory, because nothing settles whether the registry compares the factory. After the refusals, component 100 must still lead to the tables of `g_factory`.

Lifetime needs some care. The records in the existing test are local, and I do not assume that the registry copies what it is given; whether it does would have to be checked in each platform. The records of the separate test are therefore static, and that test stands ahead of the existing one, so in the normal order it does not search a registry that might hold addresses of dead locals. Its ids, 110 and 111, do not collide with 100, 101 and 102, so the first check of the existing test, that 100 is unknown, is unaffected.

I leave out registration and lookup from several threads at once, because the declarations I know promise nothing about that. I also do not count calls to `createInstance`, since a registry may probably cache a table without being wrong. What the tests should pin down is the contract itself: the right table for each pair of component and interface, a cleared pointer on refusal, and no influence of one component on another. A small helper performs the successful lookup and prints both ids, so a failure says which pair went astray.

@@ -88,25 +88,74 @@
     EXPECT_NE(QorEpollTaskCreate("x", nullptr, tellName, nullptr), 0U);
 }
 
-int g_operations;
-void *g_object[] = {&g_operations};
+/* A factory that owns the tables its interface objects lead to. */
+struct TestFactory {
+    QorFactory base; /* first, so that its address is the whole factory's */
+    int operations[2];
+    void *objects[2]; /* each an interface object of one field, its table */
+};
 void *g_emptyObject[] = {nullptr};
 
-u32 createInstance(void *, u32 interfaceId, void **out)
+u32 createInstance(void *factory, u32 interfaceId, void **out)
 {
-    /* 3 says yes and gives nothing, 4 gives something and says no. */
-    *out = interfaceId == 2 ? g_emptyObject : interfaceId == 3 ? nullptr : g_object;
+    /* 2 gives an object without a table, 3 says yes and gives nothing, 4 gives something and says
+       no, 5 gives the factory's second object. */
+    void **object = &static_cast<TestFactory *>(factory)->objects[interfaceId == 5 ? 1 : 0];
+    *out = interfaceId == 2 ? g_emptyObject : interfaceId == 3 ? nullptr : object;
     return interfaceId == 4 ? 1 : 0;
 }
 
 const QorFactoryVtbl g_factoryVtbl = {nullptr, createInstance};
-QorFactory g_factory = {&g_factoryVtbl};
+TestFactory g_factory = {
+    {&g_factoryVtbl}, {}, {&g_factory.operations[0], &g_factory.operations[1]}};
+TestFactory g_otherFactory = {
+    {&g_factoryVtbl}, {}, {&g_otherFactory.operations[0], &g_otherFactory.operations[1]}};
 QorFactory g_hollowFactory = {nullptr};
+
+/* The lookup succeeds and gives exactly this table. */
+void expectTable(u32 componentId, u32 interfaceId, const void *operations)
+{
+    void *table = nullptr;
+    EXPECT_EQ(COMP_GetVTable(componentId, interfaceId, &table), 0U)
+        << componentId << '/' << interfaceId;
+    EXPECT_EQ(table, operations) << componentId << '/' << interfaceId;
+}
+
+/* A component leads to its own factory's tables, whichever was asked for before. The records are
+   static because a registry may keep their addresses. */
+TEST(RegistryTest, KeepsComponentsApart)
+{
+    static const QorComponentInfo left = {110, "LEFT", "L", 1, &g_factory.base};
+    static const QorComponentInfo right = {111, "RIGHT", "R", 1, &g_otherFactory.base};
+    void *table = &table;
+    ASSERT_EQ(COMP_RegisterComponentInfo(&left), 0U);
+    expectTable(110, 1, &g_factory.operations[0]);
+    EXPECT_EQ(COMP_GetVTable(111, 1, &table), 1U);
+    EXPECT_EQ(table, nullptr);
+
+    ASSERT_EQ(COMP_RegisterComponentInfo(&right), 0U);
+    /* The second round meets whatever the first has left behind. */
+    for (u32 round = 0; round < 2; ++round) {
+        expectTable(110, 1, &g_factory.operations[0]);
+        expectTable(111, 1, &g_otherFactory.operations[0]);
+        expectTable(110, 5, &g_factory.operations[1]);
+        expectTable(111, 5, &g_otherFactory.operations[1]);
+    }
+
+    /* What one component refuses does not touch the other. */
+    for (u32 interface : {2U, 3U, 4U}) {
+        table = &table;
+        EXPECT_EQ(COMP_GetVTable(110, interface, &table), 1U);
+        EXPECT_EQ(table, nullptr) << interface;
+        expectTable(111, 1, &g_otherFactory.operations[0]);
+    }
+}
 
 TEST(RegistryTest, LeadsFromComponentToTable)
 {
-    const QorComponentInfo info = {100, "NAME", "SHORT", 1, &g_factory};
-    const QorComponentInfo rival = {100, "OTHER", "O", 1, &g_factory};
+    const QorComponentInfo info = {100, "NAME", "SHORT", 1, &g_factory.base};
+    const QorComponentInfo rival = {100, "OTHER", "O", 1, &g_factory.base};
+    const QorComponentInfo usurper = {100, "OTHER", "O", 1, &g_otherFactory.base};
     const QorComponentInfo hollow = {101, "HOLLOW", "H", 1, &g_hollowFactory};
     const QorComponentInfo factoryless = {102, "NONE", "N", 1, nullptr};
     void *table = &table;
@@ -115,17 +164,21 @@
     EXPECT_EQ(COMP_RegisterComponentInfo(&info), 0U);
     EXPECT_EQ(COMP_RegisterComponentInfo(&info), 0U);
     EXPECT_EQ(COMP_RegisterComponentInfo(&rival), 1U);
+    EXPECT_EQ(COMP_RegisterComponentInfo(&usurper), 1U);
     EXPECT_EQ(COMP_RegisterComponentInfo(&hollow), 0U);
     EXPECT_EQ(COMP_RegisterComponentInfo(&factoryless), 1U);
     EXPECT_EQ(COMP_RegisterComponentInfo(nullptr), 1U);
 
     EXPECT_EQ(COMP_GetVTable(100, 1, &table), 0U);
-    EXPECT_EQ(table, &g_operations);
+    EXPECT_EQ(table, &g_factory.operations[0]); /* not the usurper's */
+    expectTable(100, 5, &g_factory.operations[1]);
     EXPECT_EQ(COMP_GetVTable(100, 1, nullptr), 1U);
     for (u32 interface : {2U, 3U, 4U}) {
         table = &table;
         EXPECT_EQ(COMP_GetVTable(100, interface, &table), 1U);
         EXPECT_EQ(table, nullptr) << interface;
+        /* The component still answers for what it has. */
+        expectTable(100, 1, &g_factory.operations[0]);
     }
     EXPECT_EQ(COMP_GetVTable(101, 1, &table), 1U);
     EXPECT_EQ(COMP_GetVTable(102, 1, &table), 1U);
